A script can change a movie's position or size with the play command while the movie is running, but the picture on screen does not react. The new values are only kept, so what the script reads back no longer matches what the player sees, while a new volume in the same command reaches the running movie at once. When a play command that names no file, and neither starts nor stops the movie, changes the rectangle, the running movie should move there immediately, scaled the same way as at its start. With no movie running, the values should just be kept.

CmdMoviePlay treats its arguments unevenly once a movie runs. The volume branch stores m.volume and then calls SetMovieGraphVolume, so the graph hears of it immediately. The four rectangle arguments go through UpdateFromArg into m.x, m.y, m.width and m.height, and after that the command returns 0 when there is no play argument, or through the default case for a play value other than 0 or 1. On those two paths the graph is told nothing about the new rectangle.

Within the play command, the kept rectangle is only turned into client pixels in StartPlaying, which calls MainWindowRect with the four fields. The comment there says that later window changes reach the movie through MoveMovieWindow. So a script's new position stays invisible until the player happens to resize the window or the script plays the movie again, and playing again begins a new play instead of moving the running one.

A concrete case shows the gap. Take a logical window of 640x480 presented at 1280x960 with no letterbox, and a running movie kept at x 10, y 20, width 320, height 240. It starts at client pixels (20, 40) with size 640x480. A play command with only "x += 20" makes m.x 30 today and returns 0, and the picture stays at pixel 20. With the new code the same command also sets the graph's rectangle to (60, 40) with size 640x480.

The interface for this already exists: SetMovieWindowRect takes client pixels and returns 0, or -1 without a graph. What is missing is the decision when to call it and the right conversion. I put the call in a small helper, MoveRunningMovie, which returns when the playing flag is 0. Otherwise it scales the kept rectangle and hands it over. With the flag at 0 there is nothing to move, because StartPlaying reads the kept rectangle itself at the next start.

For the conversion I use MainWindowRect and not MoveMovieWindow, although the latter looks like the shorter way. MoveMovieWindow probably places the movie through PlaceChildWindow, whose header says that it scales the position by client over logical size, whereas MainWindowRect passes the presented size. In a letterboxed window the two can differ. With a client area of 1280x800, a presented and logical size of 1280x720 and y 100, the start gives 140, because the offset is 40. The other formula gives about 151, so a script that only moves x would also make the picture jump downwards.

There is a cost to that choice. After a letterboxed window has been resized, the running movie probably stands where MoveMovieWindow put it, and the next script move brings it back to the position that a start would give. I accept this, because the start's scaling is the one that a script author sees first. Bringing the two formulas together is a separate question that touches the window hooks.

The move should happen only when the rectangle really changes. UpdateRectFromArgs therefore compares the rectangle before and after the four updates, using the comparison that MovieRect already has, and reports whether they differ. A command with "x += 0", or one that sets the value already kept, then leaves the graph alone. So does a command that carries only a volume, which means that scripts fading the sound cause no stray rectangle calls.

The play value decides the rest. For 0 the graph is stopped and the flag cleared, and the new rectangle waits for the next start. For 1 StartPlaying already scales the updated fields, so a separate move would be redundant. An absent play argument and any other value now share one path to the end of the command, where the move happens. The switch keeps its cases, except that default breaks out of it instead of returning. The result of the command on this path is still 0.

A command that names a file needs no test of its own. By the time it reaches the end, the playing flag has been cleared for the new path, so MoveRunningMovie does nothing. This also covers the fact that rectChanged is taken before the file branch fills absent fields with their defaults: that stale answer can at most lead to a call that returns at once.

MainWindowRect now has two callers that both start from the kept fields, so it takes a MovieRect instead of four loose numbers. LogicalMovieRect builds that value from g_SystemMovie and also serves the before-and-after comparison. The arithmetic in MainWindowRect is untouched. MainWindowRect sits with the file's internal helpers, so nothing outside depends on its parameters, and no header has to change.

I ignore the result of SetMovieWindowRect. The flag is set only after the graph accepted a play, so a missing graph is an odd state, perhaps one that a test sets up, and a script could do nothing useful with an error there. A width or height that the script drives to zero or below is passed on as it stands, just as a start does. Whether the FFmpeg graph copes with that, and with a rectangle call from the thread that runs the scripts, still has to be checked, though the volume call already takes the same route.

A test should run on the null graph, whose record counts rectChanges and keeps the last rectangle. It should start a movie, send "x += 20" without a play argument, and expect one rectangle change, the scaled position, and no further play. It should also expect no change for an unchanged rectangle, for the same command after a stop, and for a play value of 0 or 1. A letterboxed window with a nonzero y should pin that a script move lands exactly where a fresh start with the same values would.

@@ -4,8 +4,9 @@
  * normalises and checks the path. On a play value of 1 it scales the logical rectangle to the
  * presented picture and hands a request to the graph. The playing flag is set when the graph
  * accepts the request; it is cleared by stop, close, the window procedure's end events and
- * shut-down. MovieAllowsDrawing reads that flag to keep the frame loop from drawing, and the
- * installed hooks move the movie when the main window is rescaled.
+ * shut-down. MovieAllowsDrawing reads that flag to keep the frame loop from drawing. The installed
+ * hooks move the movie when the main window is rescaled, and a play command that changes the
+ * rectangle of the running movie without starting or stopping it moves it at once.
  */
 #include "media/movies/system_movie.h"
 
@@ -65,6 +66,24 @@
     if (const ArgPosition* p = g_CommandArgs.Find(id)) value = Clamp32(ApplyAssignOp(p->op, value, p->value));
 }
 
+// The kept rectangle, in the main window's logical coordinates.
+MovieRect LogicalMovieRect() {
+    const SystemMovie& m = g_SystemMovie;
+    return {m.x, m.y, m.width, m.height};
+}
+
+// Applies the play command's rectangle arguments to the kept rectangle. True when a field has
+// another value afterwards; "+= 0" or the value already kept is no change.
+bool UpdateRectFromArgs() {
+    SystemMovie& m = g_SystemMovie;
+    const MovieRect before = LogicalMovieRect();
+    UpdateFromArg(kArgX, m.x);
+    UpdateFromArg(kArgY, m.y);
+    UpdateFromArg(kArgWidth, m.width);
+    UpdateFromArg(kArgHeight, m.height);
+    return LogicalMovieRect() != before;
+}
+
 // Only checks that the resolved file opens for reading; a name that does not resolve counts as
 // unreadable.
 bool FileReadable(std::string_view name) {
@@ -89,15 +108,17 @@
     VarSetNumber(target->variable, target->element, value);
 }
 
-// The main window's presented picture: letterbox offset, drawn size and logical size.
-MovieRect MainWindowRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+// A logical rectangle in client pixels, over the main window's presented picture: letterbox offset,
+// drawn size and logical size.
+MovieRect MainWindowRect(const MovieRect& logical) {
     const ScreenWindow* main = g_ScreenWindows[0];
     const int32_t lw = main ? main->logicalWidth : 0;
     const int32_t lh = main ? main->logicalHeight : 0;
     // Letterbox offset: a client area 1280x800 showing a 1280x720 picture gives oy = 40.
     const int32_t ox = (g_Display.clientWidth - g_Display.presentWidth) / 2;
     const int32_t oy = (g_Display.clientHeight - g_Display.presentHeight) / 2;
-    return ScaleMovieRect(x, y, width, height, ox, oy, g_Display.presentWidth, g_Display.presentHeight, lw, lh);
+    return ScaleMovieRect(logical.x, logical.y, logical.width, logical.height, ox, oy, g_Display.presentWidth,
+                          g_Display.presentHeight, lw, lh);
 }
 
 int PlayMovieGraph(const MovieRect& r) {
@@ -123,11 +144,19 @@
     return Graph().Play(request);
 }
 
+// Puts the running movie at the kept rectangle, scaled as at its start. Without a running movie
+// there is nothing to move: the next start reads the kept rectangle itself.
+void MoveRunningMovie() {
+    if (g_SystemMovie.playing == 0) return;
+    const MovieRect r = MainWindowRect(LogicalMovieRect());
+    SetMovieWindowRect(r.x, r.y, r.width, r.height);
+}
+
 int StartPlaying() {
     SystemMovie& m = g_SystemMovie;
-    // The rectangle is scaled here, at start; later window changes reach it through
-    // MoveMovieWindow.
-    const int rc = PlayMovieGraph(MainWindowRect(m.x, m.y, m.width, m.height));
+    // The rectangle is scaled here, at start; later window changes reach the movie through
+    // MoveMovieWindow, and later changes by the script through MoveRunningMovie.
+    const int rc = PlayMovieGraph(MainWindowRect(LogicalMovieRect()));
     if (rc == 0) {
         m.playing = 1;
         return 0;
@@ -280,10 +309,7 @@
     m.mixingRenderer = g_EngineSettings.movieOption != 0 ? 1 : 0;
     // The rectangle is adjusted first; when a file is given, each field whose argument is absent
     // is then reset to the origin or the main window's logical size.
-    UpdateFromArg(kArgX, m.x);
-    UpdateFromArg(kArgY, m.y);
-    UpdateFromArg(kArgWidth, m.width);
-    UpdateFromArg(kArgHeight, m.height);
+    const bool rectChanged = UpdateRectFromArgs();
     if (a.Present(kArgFile)) {
         const ScreenWindow* main = g_ScreenWindows[0];
         if (!a.Present(kArgX)) m.x = 0;
@@ -301,16 +327,21 @@
         m.volume = Clamp32(a.Value(kArgVolume));
         SetMovieGraphVolume(m.volume);
     }
-    if (!a.Present(kArgPlay)) return 0;
-    // 0 stops and clears the flag, 1 plays, and any other value keeps only the changes made above.
-    switch (a.Value(kArgPlay)) {
-    case 0:
-        StopMovieGraph();
-        m.playing = 0;
-        return 0;
-    case 1: return StartPlaying();
-    default: return 0;
-    }
+    // 0 stops and clears the flag, 1 plays, and any other value counts as no play argument.
+    if (a.Present(kArgPlay)) {
+        switch (a.Value(kArgPlay)) {
+        case 0:
+            StopMovieGraph();
+            m.playing = 0;
+            return 0;
+        case 1: return StartPlaying();
+        default: break;
+        }
+    }
+    // Neither started nor stopped: a running movie takes the changed rectangle at once. A command
+    // that names a file has cleared the playing flag by now, so it moves nothing.
+    if (rectChanged) MoveRunningMovie();
+    return 0;
 }
 
 int CmdMovieClose() {
